The bench always opens its window at 420 by 760, so a screen cannot be captured in a wider or taller layout. Accept a `--size WIDTHxHEIGHT` option, keep today's size without it, and stop with an error message when the size is unusable.

The window size is fixed by `view.resize(420, 760)`, and none of the options nearby influences it. Since the view uses `SizeRootObjectToView`, the root item takes whatever size the window has. A different window size is therefore all it takes to see how a screen lays itself out when it is wider or taller, and today that means changing the source and rebuilding.

I prefer one `--size` option to separate width and height options, because the two numbers belong together and a capture script can pass them as one word. The `option` helper already takes a value name and a fallback, so `420x760` becomes the default and the later code needs no branch for a missing option. The opening comment says that the window has the client's size, which is no longer always true, so it has to mention the option, and so does the usage example.

Bad input needs a decision. `toInt()` turns text that is not a number into 0, and a window with a zero side makes a useless screenshot. Falling back to the default would be worse, because the picture would look valid at the wrong size. I therefore split the value at `x`, require exactly two parts and let `QSize::isEmpty()` reject any side that is zero or negative. A default-constructed `QSize` is empty too, so a wrong number of parts ends in the same message on stderr and exit code 1, before the view is shown.

At present every run gets 420 by 760. With the option, `--size 800x600` requests a window of 800 by 600, while `--size 800` and `--size 800xwide` both stop with the message. A check should pin down those cases and the unchanged default. Whether the display used for the screenshots is large enough for a bigger window still has to be checked by whoever passes the size, because the program does not compare the two.

@@ -1,11 +1,13 @@
 // One screen of the servers, statistics and profile family in a window of
-// the client's size, against the backend of VESKVPN_API_BASE_URL, in the
-// look asked for; prints "ready" once the screen has settled and stays up
-// so that a screenshot of the display can be taken (bench/screenshots).
+// the client's size or the --size given, against the backend of
+// VESKVPN_API_BASE_URL, in the look asked for; prints "ready" once the
+// screen has settled and stays up so that a screenshot of the display can
+// be taken (bench/screenshots).
 //
 //   bench_screen_shots --screen features/servers/ServersScreen.qml --mode dark
 //       [--standalone] [--query de] [--favourites 2] [--select-last]
 //       [--sign-in email --password pw] [--promo] [--unclaimed] [--seconds 5]
+//       [--size 800x600]
 
 #include "core/bridge/provider_scope.h"
 #include "core/config/app_config.h"
@@ -95,6 +97,7 @@
     option("promo", "remote configuration that places the statistics promotion");
     option("unclaimed", "an unclaimed premium purchase waits");
     option("seconds", "how long to stay up after ready", "n", "5");
+    option("size", "size of the window, as WIDTHxHEIGHT", "size", "420x760");
     // Needs every option registered beforehand; an unknown one makes process() print an error and
     // end the program.
     parser.process(app);
@@ -131,7 +134,15 @@
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     ProviderScope::attach(view.engine(), &container);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(420, 760);
+    // Text that is not a number converts to 0, so it is refused together with sides that are not
+    // positive; a wrong number of parts leaves the invalid default size, which is empty as well.
+    const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "screen_shots: --size must be WIDTHxHEIGHT with positive numbers\n");
+        return 1;
+    }
+    view.resize(size);
     view.setPosition(0, 0);
 
     bool failed = false;
